Fitting a measured pattern repeats work it has already done. While a starting placement is refined, the spots are often matched against the section twice with the same map and the same cutoff. The intensity agreement is also worked out for placements that match too few spots to be chosen. The reported matches are sometimes recomputed even though the chosen placement already has them. This adds up, because every start is refined and an automatic axis search repeats that for each preset. Please remove this repeated work. Calibration, matches, residual and messages must stay exactly as they are.

The refinement loop in refine runs up to ten steps, and a full step calls matchPoints twice. The first call gives the least-squares target its pairs. The second call comes after the map has moved and only serves to compute rms. The next step then begins by matching again with that same map, and if cutoff has not changed, it repeats the call that has just been made. In steps 0 and 1 the rms is not even used, because cutoff is only adjusted from step 2 on. After the loop there is one more call at the full radius, so a refinement that completes all ten steps makes 21 calls.

This is the inner part of the whole fit. fitSection refines every start, and fitMeasuredPattern with kAutoAxis does so for every preset axis of the system. matchPoints takes all the spots and all the points, so it probably dominates the cost next to a least-squares problem with four or six parameters, though a profile should confirm that.

The remedy is to keep the matches made after the map moves and to remember the cutoff they were made with, in matchedWithin. At the top of a step I match again only if cutoff differs from matchedWithin. The held matches always belong to the current map: both break statements come before map is assigned, and the assignment is followed directly by a new matching. When the loop ends, the held matches become p.matches if matchedWithin equals radius. Otherwise the matching at radius runs as it does today.

Take a radius of 5 pixels and spots that settle at a residual of 0.2 pixels. After step 2 the cutoff is 3.0 * 0.2 = 0.6, which the clamp raises to 1.0, and it stays at 1.0 from then on. The present loop makes 21 matchPoints calls. The new one makes 13: one before the loop, one after each of the ten map updates, one when cutoff drops from 5 to 1.0, and the last at radius 5. If cutoff changes after every step from 2 on, the count is still at most 19, and if it never leaves radius, the count is 11.

It is tempting to go further and derive the matches at a smaller cutoff by filtering the held ones by distance. That only holds if matchPoints pairs spots and points in a way that does not depend on its radius, and if I reproduce its comparison at the boundary exactly. cutoff can also grow again, since three times the rms may exceed the current value. So I reuse matches only when the cutoff is exactly equal. Lowering maxSteps in the gaussNewton call is another candidate, but it could change the last digits of the result, so I leave it alone.

The second piece of waste is the agreement. refine computes it for every placement, while bestOf reads it only for placements whose match count lies within slack of the largest. I move the agreementOf call into bestOf, after that test, and pass in the spots, points and extent it needs. With placements matching 40, 39 and 31 spots, slack is 2, so the present code computes three agreements and the new code two, because 31 + 2 is below 40. The values compared are the same, since the map and matches passed in are those that refine stored. The agreement member then stays 0 until bestOf fills it in, and its comment should say so.

The last repetition is in fitSection. The kept matches are computed for best->map at reported, but when reported equals radius, that is the matching already stored in best->matches. This happens whenever options.matchRadius is set, and also when the final cutoff has stayed at radius. In those cases I copy the stored matches, and in the others matchPoints still runs.

All of this relies on matchPoints giving the same output for the same arguments, which its signature suggests but which still has to be checked. A test should pin down the calibration, the matches and rmsPixels of a fit with exact equality, once with the default radius and once with an explicit matchRadius, and also with ellipticity on, because the affine target takes over at step 4. A start that matches fewer than three spots is worth covering too: it leaves the loop at once, and its single matching at radius now serves as the final one.

@@ -98,6 +98,7 @@
     double cutoff = 0.0;
     std::vector<PointMatch> matches;
     double rms = 0.0;
+    /** Worked out by bestOf(), only for the placements it compares; 0 until then. */
     double agreement = 0.0;
 };
 
@@ -153,26 +154,33 @@
 
 /** Nearest-row matching and least squares in turn, the cutoff tightening to the residual. */
 Placement refine(const std::vector<MeasuredSpot>& spots, const std::vector<SectionPoint>& points,
-                 AffineMap map, double radius, bool distorted, const SpotExtent& extent) {
+                 AffineMap map, double radius, bool distorted) {
     double cutoff = radius;
+    // The matches held are always those of `map` within `matchedWithin`, so that a step whose
+    // cutoff stayed the same starts from the matches the step before ended with.
+    double matchedWithin = cutoff;
+    std::vector<PointMatch> matches = matchPoints(spots, points, map, matchedWithin);
     for (int step = 0; step < 10; ++step) {
-        const std::vector<PointMatch> matches = matchPoints(spots, points, map, cutoff);
+        if (matchedWithin != cutoff) {
+            matchedWithin = cutoff;
+            matches = matchPoints(spots, points, map, matchedWithin);
+        }
         const bool affine = distorted && step >= 4;
         if (matches.size() < (affine ? 4u : 3u)) break;
         MapTarget target(spots, points, matches, map, affine);
         const LeastSquaresFit fit = gaussNewton(target, {.maxSteps = 2});
         if (!fit.determined) break;
         map = target.current();
-        const double rms = rmsOf(matchPoints(spots, points, map, cutoff));
+        matches = matchPoints(spots, points, map, matchedWithin);
         // Robust: after the first steps only matches within a few residuals count.
-        if (step >= 2) cutoff = std::clamp(3.0 * rms, std::min(1.0, radius), radius);
+        if (step >= 2) cutoff = std::clamp(3.0 * rmsOf(matches), std::min(1.0, radius), radius);
     }
     Placement p;
     p.map = map;
     p.cutoff = cutoff;
-    p.matches = matchPoints(spots, points, map, radius);
+    p.matches = matchedWithin == radius ? std::move(matches)
+                                        : matchPoints(spots, points, map, radius);
     p.rms = rmsOf(p.matches);
-    p.agreement = agreementOf(spots, points, map, p.matches, extent);
     return p;
 }
 
@@ -181,7 +189,10 @@
  * whose intensities agree best. A scale off by tau loses the weak outer spots, one off by
  * 1/tau matches as many but with strong calculated spots where nothing was measured.
  */
-std::optional<Placement> bestOf(std::vector<Placement> placements) {
+std::optional<Placement> bestOf(std::vector<Placement> placements,
+                                const std::vector<MeasuredSpot>& spots,
+                                const std::vector<SectionPoint>& points,
+                                const SpotExtent& extent) {
     std::size_t most = 0;
     for (const Placement& p : placements) most = std::max(most, p.matches.size());
     if (most < kFewestMatches) return std::nullopt;
@@ -189,6 +200,7 @@
     std::optional<Placement> best;
     for (Placement& p : placements) {
         if (p.matches.size() + slack < most) continue;
+        p.agreement = agreementOf(spots, points, p.map, p.matches, extent);
         if (!best || p.agreement > best->agreement ||
             (p.agreement == best->agreement && p.rms < best->rms))
             best = std::move(p);
@@ -250,9 +262,9 @@
             fit.message = kFitCancelledMessage;
             return fit;
         }
-        placements.push_back(refine(spots, points, start, radius, options.ellipticity, extent));
-    }
-    const std::optional<Placement> best = bestOf(std::move(placements));
+        placements.push_back(refine(spots, points, start, radius, options.ellipticity));
+    }
+    const std::optional<Placement> best = bestOf(std::move(placements), spots, points, extent);
     if (!best) {
         fit.message = "no placement of the section matches " + std::to_string(kFewestMatches) +
                       " or more of the spots";
@@ -265,7 +277,9 @@
     const double reported =
         options.matchRadius > 0.0 ? radius : std::min(radius, std::max(2.0, best->cutoff));
     fit.matchRadius = reported;
-    const std::vector<PointMatch> kept = matchPoints(spots, points, best->map, reported);
+    // The placement already holds its matches within the full radius.
+    const std::vector<PointMatch> kept =
+        reported == radius ? best->matches : matchPoints(spots, points, best->map, reported);
     for (const PointMatch& m : kept) {
         const SectionPoint& p = points[m.point];
         const std::array<double, 2> at = best->map.apply(p.u, p.v);
